The strip chart tests exercise the charts through whole drawing passes and never call `FollowValueAxis`, `DrawGraph` or `GraphValueText` by themselves. These functions promise behaviour that a pass hides. A changed range only asks for a redraw, a graph can be drawn on any picture with its axes as they stand, and the value text belongs to the newest row even before that row is drawn. Please cover these promises directly, including a held axis that follows the data again, a second unit, the text before the first row, and a row recorded without the channel.

The tests work from the outside: they record a row, run the drawing pass, and read the shown ranges, labels and traces afterwards. That suits the console, but it shows only the combined result of several steps. `display/graph_data.h` also declares `FollowValueAxis`, `DrawGraph` and `GraphValueText` as functions in their own right, each with its own contract, and no test calls any of the three directly.

A pass can hide a broken contract. Suppose `FollowValueAxis` wiped the chart itself instead of asking for a redraw. The shown range after a pass could still be right. Or suppose `DrawGraph` always drew on the console's own chart and ignored the picture it is given. A test that looks only at the console's chart would have no reason to fail. I want checks that call the function and look at the state before any further pass runs.

I considered adding these checks to the existing range and trace tests. Most of those end with a drawn chart, though, and a direct call in the middle would blur what each one is about. Separate cases beside the related ones are easier to read when they fail. Only two existing tests gain lines: the first-row test and the test with a missing channel already set up exactly the state that the value text needs.

For `DrawGraph` I need a picture that is not the chart of the graph being drawn. Building a private `Form` with its own `Picture` would work, but it brings screen registration into a chart test. `Main.pctGraph` has four entries, and the tests here show at most two graphs, so the fourth picture is free. I name it `kSparePicture` and say in a comment why it is safe to use.

Two small helpers keep the new cases short. `DrawOnSpare` draws a graph on that picture, and `ExpectPoints` compares the points of one series with a list of expected places. `ExpectPoints` checks the number of points first, so a missing trace fails there instead of reading past the end of a vector. It then compares within 1e-5, the tolerance the existing trace checks use, because the places are quotients held in `float`.

The first case for `FollowValueAxis` records 4.5, which shows the axis up to 5. It then sets `GraphMax[1]` to 12.5 and calls the function. The axis should now run from 0 to 14 with seven ticks, and `GraphRedraw[1]` should be `kTrue`. The number of clearings must not have changed, because the function asks for a redraw and does not perform one.

The same case goes on with the flag set back to 0 and `GraphMax[1]` at 13.5. That value also rounds up to 14, so neither end of the axis moves and the flag must stay 0. Without this second half, a function that always asked for a redraw would pass. On the console such a mistake would mean redrawing every recorded row each time a new row arrives.

The held axis needs both directions. The row of 12.5 would like an axis up to 14, but with `GraphAutoScale[1]` at 0 and the axis set to 2 to 3, the call must leave 2 and 3 alone and ask for nothing. The existing held-range test shows this only through a pass. The new case then sets `GraphAutoScale[1]` back to `kTrue` and calls again. The axis must become 0 to 14 and the redraw must be due.

For drawing elsewhere, the plain case records 4.5 at 0.25 m and 2.5 at 0.5 m. On an axis of 0 to 5 and a depth axis of one metre, the points lie at (0.9, 0.25) and (0.5, 0.5). After `DrawOnSpare(1)` both pictures must hold these points, the spare one must have been cleared once, and the console's chart must not have been cleared again. The case then draws a second time and expects the same points and the same number of steps, which fails if the picture is not emptied first.

The next case pins down that the graph is drawn as it stands. It holds the axis and sets it to 0 to 9, with depth from 0 to 2. The same two rows then belong at (0.5, 0.125) and (2.5 / 9, 0.25) on the spare picture, while the console's chart keeps its old points because no pass has run. I switch `GraphAutoScale[1]` off so that the fixture states plainly that this axis is not meant to follow the data.

The combined pore pressures give the clearest difference between the two ways of drawing. Appended rows add segments only for the channel itself and Qt, so after three rows the console has no trace for `PorePressure4`. A full drawing on the spare picture must show three points for the channel and for each of the two further pore pressures. I check the counts and not the places here, because the completeness of the series is what matters in this case.

`GraphValueText` has three documented outcomes. Before the first row it gives an empty string, which I check at the head of the first-row test, followed by "5.00" once the reading of 5 is recorded. For a row recorded without the channel it gives "-". The loop with the missing channel already checks that for the caption, so there I require the function's text to equal the caption in every row.

The third outcome is the ordinary value, and the point worth testing is which row it belongs to. With 4.5 recorded and drawn, and then 2.5 added without drawing, the function must give "2.50" while the caption still reads "4.50". After `GraphData` the caption catches up. A separate case selects a second unit with a factor of 0.5 and the format "##0.0", so a raw 5 changes from "5.00" to "2.5". This shows that the factor and the format are both taken from the selected option.

I deliberately leave two things unasserted. One is whether `DrawGraph` changes the redraw flag, since its description does not say. The other is the total number of traces on the spare picture, because a full drawing may include a water line that appended rows do not bring. The comment at the head of the tests should also mention the direct calls, since it describes every check as following a drawing pass.

@@ -5,7 +5,8 @@
  * redraws every row. The checks read the shown ranges, divisions and ticks from display, and the
  * labels, traces and bars from the Main form. Later sections cover the depth axis in metres, feet
  * and elevations, readings that can't be drawn, the sensor bar, and rebuilding ranges for a
- * resumed sounding.
+ * resumed sounding. FollowValueAxis, DrawGraph and GraphValueText are also called on their own,
+ * without a drawing pass.
  */
 #include "display/graph_data.h"
 
@@ -15,6 +16,24 @@
 
 namespace penlog {
 namespace {
+
+// No test here shows a fourth graph, so its picture is free to take the drawing of another one.
+constexpr int kSparePicture = 4;
+
+void DrawOnSpare(int g) {
+  DrawGraph(g, Main.pctGraph(kSparePicture));
+}
+
+// Checks where the points of a series lie on a picture, over all its traces.
+void ExpectPoints(int picture, GraphSeries series, const std::vector<TracePoint>& expected) {
+  const auto points = GraphWorld::Drawn(picture, series);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i << " on picture " << picture);
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-5);
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-5);
+  }
+}
 
 // Counts how many times a chart was wiped, which tells a full redraw apart from an appended
 // segment.
@@ -24,7 +43,9 @@
 
 TEST(GraphData, FirstRowDrawsAxesAndNoSegment) {
   GraphWorld world;
+  EXPECT_EQ(GraphValueText(1), "");  // no row yet
   world.Record(0.02F, {{1, 5}});
+  EXPECT_EQ(GraphValueText(1), "5.00");
   EXPECT_TRUE(Main.pctGraph(1).traces.empty());
   EXPECT_FALSE(Main.pctGraph(1).steps.empty());
   EXPECT_EQ(Main.lblGraphValue(1).Caption, "5.00");
@@ -154,6 +175,43 @@
   EXPECT_NEAR(display.GraphMax[1], 50, 1e-4);
 }
 
+TEST(GraphData, FollowingTheRangeAsksForARedrawOnlyAtAChange) {
+  GraphWorld world;
+  world.Record(0.25F, {{1, 4.5F}});
+  EXPECT_EQ(display.GraphShownMax[1], 5);
+  const auto before = Clearings(1);
+  display.GraphMax[1] = 12.5F;
+  FollowValueAxis(1);
+  EXPECT_EQ(display.GraphShownMin[1], 0);
+  EXPECT_EQ(display.GraphShownMax[1], 14);
+  EXPECT_EQ(display.GraphShownTicks[1], 7);
+  // The redraw is asked for and not yet done.
+  EXPECT_EQ(display.GraphRedraw[1], kTrue);
+  EXPECT_EQ(Clearings(1), before);
+  // 13.5 is shown up to 14 as well, so neither end changes and nothing is asked for.
+  display.GraphRedraw[1] = 0;
+  display.GraphMax[1] = 13.5F;
+  FollowValueAxis(1);
+  EXPECT_EQ(display.GraphShownMax[1], 14);
+  EXPECT_EQ(display.GraphRedraw[1], 0);
+}
+
+TEST(GraphData, AHeldAxisTakesTheRangeOnceItFollowsAgain) {
+  GraphWorld world;
+  world.Record(0.25F, {{1, 12.5F}});
+  display.GraphAutoScale[1] = 0;
+  world.Axes(1, 2, 3, 0, 1);
+  FollowValueAxis(1);
+  EXPECT_EQ(display.GraphShownMin[1], 2);
+  EXPECT_EQ(display.GraphShownMax[1], 3);
+  EXPECT_EQ(display.GraphRedraw[1], 0);
+  display.GraphAutoScale[1] = kTrue;
+  FollowValueAxis(1);
+  EXPECT_EQ(display.GraphShownMin[1], 0);
+  EXPECT_EQ(display.GraphShownMax[1], 14);
+  EXPECT_EQ(display.GraphRedraw[1], kTrue);
+}
+
 TEST(GraphData, ValuesAboveAHeldRangeAreDrawnPastTheEdge) {
   GraphWorld world;
   world.Record(0.25F, {{1, 4}});
@@ -211,6 +269,27 @@
   EXPECT_EQ(world.Drawn(2, GraphSeries::PorePressure5).size(), 4U);
 }
 
+TEST(GraphData, ValueTextIsOfTheNewestRowBeforeItIsDrawn) {
+  GraphWorld world;
+  world.Record(0.25F, {{1, 4.5F}});
+  world.AddRow(0.5F, {{1, 2.5F}});
+  // The caption waits for the drawing pass, and the text does not.
+  EXPECT_EQ(GraphValueText(1), "2.50");
+  EXPECT_EQ(Main.lblGraphValue(1).Caption, "4.50");
+  GraphData();
+  EXPECT_EQ(Main.lblGraphValue(1).Caption, "2.50");
+}
+
+TEST(GraphData, ValueTextTakesFactorAndFormatOfTheSelectedUnit) {
+  GraphWorld world;
+  channels.UnitFactor(2, 1) = 0.5F;
+  channels.UnitFormat(2, 1) = "##0.0";
+  world.AddRow(0.25F, {{1, 5}});
+  EXPECT_EQ(GraphValueText(1), "5.00");
+  channels.ChannelUnits(1) = 2;
+  EXPECT_EQ(GraphValueText(1), "2.5");
+}
+
 TEST(GraphData, ABallTipDividesByItsLargerArea) {
   GraphWorld world;
   settings.TipConfiguration = 1;
@@ -225,6 +304,52 @@
   ASSERT_EQ(points.size(), 2U);
   EXPECT_NEAR(points[0].x, 2.2 / 5, 1e-5);
   EXPECT_NEAR(points[1].x, 4.2 / 5, 1e-5);
+}
+
+TEST(GraphData, AnotherPictureIsClearedAndTakesTheGraph) {
+  GraphWorld world;
+  world.Record(0.25F, {{1, 4.5F}});
+  world.Record(0.5F, {{1, 2.5F}});
+  const auto console = Clearings(1);
+  const auto spare = Clearings(kSparePicture);
+  DrawOnSpare(1);
+  EXPECT_EQ(Clearings(1), console);
+  EXPECT_EQ(Clearings(kSparePicture), spare + 1);
+  ExpectPoints(1, GraphSeries::Main, {{0.9F, 0.25F}, {0.5F, 0.5F}});
+  ExpectPoints(kSparePicture, GraphSeries::Main, {{0.9F, 0.25F}, {0.5F, 0.5F}});
+  const auto steps = Main.pctGraph(kSparePicture).steps.size();
+  EXPECT_GT(steps, 0U);
+  // A second drawing replaces the first and doesn't pile up on it.
+  DrawOnSpare(1);
+  EXPECT_EQ(Main.pctGraph(kSparePicture).steps.size(), steps);
+  ExpectPoints(kSparePicture, GraphSeries::Main, {{0.9F, 0.25F}, {0.5F, 0.5F}});
+}
+
+TEST(GraphData, AnotherPictureShowsTheAxesAsTheyStand) {
+  GraphWorld world;
+  world.Record(0.25F, {{1, 4.5F}});
+  world.Record(0.5F, {{1, 2.5F}});
+  display.GraphAutoScale[1] = 0;
+  world.Axes(1, 0, 9, 0, 2);
+  DrawOnSpare(1);
+  // 4.5 / 9 across and 0.25 / 2 down; the console's chart keeps the places of its last drawing.
+  ExpectPoints(kSparePicture, GraphSeries::Main, {{0.5F, 0.125F}, {2.5F / 9, 0.25F}});
+  ExpectPoints(1, GraphSeries::Main, {{0.9F, 0.25F}, {0.5F, 0.5F}});
+  EXPECT_EQ(display.GraphShownMax[1], 9);
+}
+
+TEST(GraphData, AnotherPictureHasTheOtherPorePressuresAtOnce) {
+  GraphWorld world({1, 3});
+  settings.CombinePPPlots = 1;
+  for (const float depth : {0.25F, 0.5F, 0.75F}) {
+    world.Record(depth, {{1, 4.5F}, {3, 4.5F}, {4, 1}, {5, 1}});
+  }
+  DrawOnSpare(2);
+  // The console still waits for a full redraw to show them.
+  EXPECT_TRUE(world.Drawn(2, GraphSeries::PorePressure4).empty());
+  EXPECT_EQ(world.Drawn(kSparePicture, GraphSeries::Main).size(), 3U);
+  EXPECT_EQ(world.Drawn(kSparePicture, GraphSeries::PorePressure4).size(), 3U);
+  EXPECT_EQ(world.Drawn(kSparePicture, GraphSeries::PorePressure5).size(), 3U);
 }
 
 TEST(GraphData, AChartThatIsDueIsDrawnWithoutANewRow) {
@@ -485,6 +610,7 @@
     // A row without the channel shows "-" and an empty bar on graph 2, while graph 1 reads
     // normally.
     EXPECT_EQ(Main.lblGraphValue(2).Caption == "-", without) << row;
+    EXPECT_EQ(GraphValueText(2), Main.lblGraphValue(2).Caption) << row;
     EXPECT_EQ(Main.lblGraphValue(1).Caption, "2.00");
     if (without) {
       EXPECT_EQ(Main.lineBar(2).Where.width, 0.0);
